The data file's objects (each forecast point, each measurement and the document itself) are written as nested brace lists, and the JSON library guesses from their contents whether an object or an array is meant. One malformed entry in such a list still compiles and silently turns the whole object into an array, which breaks anyone who reads the file by key. Make each of these an object whatever members it is given, with its key order plain in the code. The document must stay the same, byte for byte, for every day it can describe today.

The output is correct today, so this is about how the code arrives at it. `forecast`, `measurement` and `json_document` all return or store nested brace lists, and nothing in those lists says that an object is wanted. The nlohmann constructor that takes an initializer list decides at run time: if every element is itself a two-element array whose first element is a string, it builds an object, and otherwise it builds an array.

That rule makes a small slip expensive. Suppose somebody extends a measurement and writes `{"value", 2.95, true}` where two entries were meant. The code compiles, but the element now has three parts, so the list no longer qualifies as an object. The measurement becomes `[["time","10:05"],["value",2.95,true]]`, and a reader that looks up `time` by key finds nothing. In `json_document` the same slip would turn the whole document into an array, with no diagnostic from the compiler or the library.

The smallest remedy would be to wrap each list in `Json::object(...)`. That function does reject a list that is not made of pairs, but it does so by throwing a type error while the program runs. The callers write the returned text beside the day's pictures, and an exception from a formatting mistake is probably not something they are prepared for. I prefer a form in which the mistake cannot be expressed: start from an empty `Json::object()` and assign each member by key. The value is then an object before it has any members, and each assignment has exactly one key and one value.

Key order is the first thing to check, because the comment above the alias promises that the document reads from the day to its summary. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so assigning them in the sequence the brace lists use gives the same order. The comment is also the right place to record the new convention and its reason. Otherwise the next person to add a member may well go back to the shorter brace form.

For the forecast, I move the point into its own small function, `forecast_point`, which takes the hour and the value in chart units. The loop then only walks the 24 hours and appends, much as the measurement list is built from a function that makes one entry. It also removes the `push_back` call with a two-element brace list, which is awkward to read because `push_back` has an initializer-list overload of its own that treats such a list specially when the target is an object. A forecast value of 295 at hour 0 gives `{"hour": 0, "value": 2.95}` both before and after, since the hour stays an `int` and the value still goes through `in_units`.

`measurement` gains the most. At present it writes the `time` pair three times, once per kind, and the `NO` case leaves the switch to reach a return at the bottom. With the object built step by step, the time is set once at the top, and the switch adds only what differs: `value` and `joined` for a value, or `status` for the other two kinds. A joined value of 295 at 10:05 still gives `time` "10:05", `value` 2.95 and `joined` true, in that order. An "N/A" at the same minute still gives `time` and `status`, with no `joined` member.

Each of the three kinds now has its own case that sets its members and breaks, so `NO` is no longer what remains when nothing else matched. `ValueField::Kind` has only these three enumerators, so no measurement changes its output. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth kind ever appears.

In `json_document` the nine members become nine assignments on a local `document`. The null cases need no special care: `station`, `forecast`, `forecast_source` and `newest` already return a `Json`, and assigning a null one stores the key with a null value, just as the brace list does. The key therefore stays present for a day without a station or a forecast. The `dump` call keeps its indentation of 2, its replacing error handler and the final line feed, so the text around the members does not move either.

A test should pin the text rather than only the parsed values, because a parser that sorts keys would hide a changed order. One day with a forecast, a joined value, an "N/A" and a "NO", compared with the full expected text, covers every kind of object built here. A second day with no station and no forecast would show that the null members are still written. The existing schema checks should pass unchanged, since neither the keys nor the value types differ.

@@ -14,6 +14,8 @@
 namespace {
 
 // Keys stay in the order written, so that the document reads from the day to its summary.
+// Each object starts as Json::object() and takes its members by key: of nested braces the
+// library makes an array, without a word, when one element is not a pair of key and value.
 using Json = nlohmann::ordered_json;
 
 Json station(const DayData& giorno) {
@@ -21,12 +23,19 @@
   return valid_utf8(giorno.station_name);
 }
 
+// One hour of the forecast, its value given in chart units.
+Json forecast_point(int hour, float value) {
+  Json point = Json::object();
+  point["hour"] = hour;
+  point["value"] = in_units(value);
+  return point;
+}
+
 Json forecast(const DayData& giorno) {
   if (!giorno.valori_previsione) return nullptr;
   Json points = Json::array();
   for (int hour = 0; hour < 24; ++hour) {
-    points.push_back(
-        {{"hour", hour}, {"value", in_units((*giorno.valori_previsione)[std::size_t(hour)])}});
+    points.push_back(forecast_point(hour, (*giorno.valori_previsione)[std::size_t(hour)]));
   }
   return points;
 }
@@ -37,18 +46,23 @@
   return curve_source_name(giorno.forecast_source);
 }
 
+// The time, then what the field held: a value and whether it is joined, or a status.
 Json measurement(const Measurement& misura, const TracePlacement& placement) {
+  Json entry = Json::object();
+  entry["time"] = time_text(misura);
   switch (misura.field.kind) {
     case ValueField::Kind::value:
-      return {{"time", time_text(misura)},
-              {"value", in_units(misura.field.value)},
-              {"joined", placement.joined_to.has_value()}};
+      entry["value"] = in_units(misura.field.value);
+      entry["joined"] = placement.joined_to.has_value();
+      break;
     case ValueField::Kind::not_available:
-      return {{"time", time_text(misura)}, {"status", "N/A"}};
+      entry["status"] = "N/A";
+      break;
     case ValueField::Kind::no_value:
+      entry["status"] = "NO";
       break;
   }
-  return {{"time", time_text(misura)}, {"status", "NO"}};
+  return entry;
 }
 
 // Listed in time order, each value joined as the chart, which meets them in its own order,
@@ -72,16 +86,15 @@
 
 std::string json_document(const DayData& giorno, const DayFacts& facts) {
   // The quantity and the time scale first, so that the file says what it holds.
-  const Json document = {
-      {"characteristic", "M(3000)F2"},
-      {"time_scale", "UT"},
-      {"date", format_date(giorno.date)},
-      {"station", station(giorno)},
-      {"forecast", forecast(giorno)},
-      {"forecast_source", forecast_source(giorno)},
-      {"measurements", measurements(giorno)},
-      {"newest", newest(facts.count)},
-      {"summary", facts.summary},
-  };
+  Json document = Json::object();
+  document["characteristic"] = "M(3000)F2";
+  document["time_scale"] = "UT";
+  document["date"] = format_date(giorno.date);
+  document["station"] = station(giorno);
+  document["forecast"] = forecast(giorno);
+  document["forecast_source"] = forecast_source(giorno);
+  document["measurements"] = measurements(giorno);
+  document["newest"] = newest(facts.count);
+  document["summary"] = facts.summary;
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
